The vector tests of the warm tone leave some mistakes unseen. In the row of all 2^24 colours, neighbouring pixels share their green and red, so a vector form that takes either channel from another pixel of the same step still passes. The short rows start at only 16 offsets, although an AVX2 vector is 32 bytes long, and at offset 0 they have no guard bytes in front. ApplyWarmToneRow itself is not compared with the scalar form here. Please close these gaps, so that a faulty shuffle, an out-of-row write or a wrong dispatch fails a test.

The row of all 2^24 colours looks exhaustive, and for single colours it is. What it doesn't vary is the company each colour keeps. It counts with blue fastest, so green changes only every 256 pixels and red only every 65536. The vector forms take 16 or 32 pixels a step, and both divide 256, so provided they step from the start of the row, each full step sees one green and one red. A byte shuffle that fetches green from the wrong pixel of the step then fetches the right value anyway.

Pixels 1 and 2 show this. In the present order they are blue 1 and blue 2, both with green 0 and red 0. If the filter took pixel 1's green from pixel 2, it would still read 0, the brightness would still be 11 / 100 = 0, and the comparison would pass. Only a mix-up of blue has a chance to show there, and blue carries the smallest weight in the brightness.

The short rows do have unlike neighbours, because their bytes follow i * 37. But that pattern ties the channels together: green is always blue + 37 and red is always blue + 74, modulo 256. However the width and offset shift it, only 256 different colours can occur. So I want the complete set of colours with mixed neighbours, and not just a longer version of the short rows.

The simplest way to get that is to keep the loop and multiply the index by an odd step. Multiplication by an odd number is a bijection modulo 2^24, so each colour still occurs exactly once, and the unsigned product may wrap because only its low 24 bits are stored. Step 1 gives today's row again, and I keep it as its own test. For the second order I take 0x9E3779. With it, any 32 consecutive pixels have 32 different blues, 32 different greens and 32 different reds. I prefer this to a random shuffle, which would need a seed and could still put equal channels side by side.

With that step, pixel 1 is blue 121, green 55, red 158, and pixel 2 is blue 242, green 110, red 60. The correct brightness of pixel 1 is 9316 / 100 = 93, which gives blue 73 and green and red 133. With pixel 2's green it would be 12561 / 100 = 125, so blue 105 and green and red 165, and the comparison fails. The failure message has to follow: i / 3 is the colour only when the step is 1, so the message now works the colour out from the step and names the step too.

I turn the existing body into a function that takes the step and call it from two tests, because a loop over both orders inside one test would report them under one name. The skip for a processor without vector forms and the early return of ASSERT_EQ keep working inside a void function. The cost is a second pass over 2^24 pixels for each form, while the row buffers are released between the two tests, so peak memory should stay about where it is.

The offset loop claims to cover every start within a vector, but it stops at 15. That is right for the 16 bytes of SSSE3 and only half of AVX2's 32, and which half it reaches depends on where the allocation lands. Running offsets 0 to 31 covers all 32 residues whatever the base address is. The bytes in front of the row number exactly `offset` today, so at offset 0 a stray write before the row would fall outside the buffer and escape the comparison. Starting at kGuard + offset puts at least 64 compared bytes on that side as well.

The last gap is the dispatch. The existing test checks which form WarmToneForm names, but that does not show that ApplyWarmToneRow runs it or passes the width on correctly. I add a comparison of ApplyWarmToneRow with ApplyWarmToneRowScalar for widths 0 to 100, with bytes left over past each width. It does not depend on a vector form being present, so it also means something on a processor that falls back to the scalar form, and FormName already has a name for that case.

These checks should all hold with the program as it stands, since the header promises that the other forms match the scalar one to the byte and that each pixel's result depends on that pixel alone. No existing check is loosened: the blue-fastest order, the widths and the first 16 offsets all remain, with the rows only moved 64 bytes further into their buffer.

@@ -16,15 +16,18 @@
     return form == TWarmToneForm::Avx2 ? "AVX2" : form == TWarmToneForm::Ssse3 ? "SSSE3" : "scalar";
 }
 
-TEST(WarmToneVector, EveryColourAsTheScalarFormMakesIt)
+// All 2^24 colours in one row, each `step` after the one before it modulo
+// 2^24, in the vector forms against the scalar one. The step must be odd:
+// then the row meets each colour exactly once.
+void CompareEveryColour(std::uint32_t step)
 {
-    // All 2^24 colours in one row, blue fastest.
     constexpr int kColours = 1 << 24;
     std::vector<std::uint8_t> colours(std::size_t(kColours) * 3);
-    for (int c = 0; c < kColours; ++c) {
-        colours[3 * std::size_t(c)] = std::uint8_t(c);
-        colours[3 * std::size_t(c) + 1] = std::uint8_t(c >> 8);
-        colours[3 * std::size_t(c) + 2] = std::uint8_t(c >> 16);
+    for (int i = 0; i < kColours; ++i) {
+        const std::uint32_t c = std::uint32_t(i) * step; // the low 24 bits count
+        colours[3 * std::size_t(i)] = std::uint8_t(c);
+        colours[3 * std::size_t(i) + 1] = std::uint8_t(c >> 8);
+        colours[3 * std::size_t(i) + 2] = std::uint8_t(c >> 16);
     }
     std::vector<std::uint8_t> scalar = colours;
     ApplyWarmToneRowScalar(scalar.data(), kColours);
@@ -39,32 +42,63 @@
         if (vector != scalar) {
             for (std::size_t i = 0; i < vector.size(); ++i)
                 ASSERT_EQ(int(vector[i]), int(scalar[i]))
-                    << FormName(form) << ": colour " << i / 3 << " byte " << i % 3;
+                    << FormName(form) << ": step " << step << ", colour " << (i / 3 * step) % kColours
+                    << " byte " << i % 3;
         }
     }
     if (tried == 0)
         GTEST_SKIP() << "this processor has no vector form";
 }
 
+TEST(WarmToneVector, EveryColourAsTheScalarFormMakesIt)
+{
+    // Blue fastest: neighbouring pixels mostly share their green and red.
+    CompareEveryColour(1);
+}
+
+TEST(WarmToneVector, EveryColourAmongUnlikeNeighbours)
+{
+    // Any 32 pixels side by side have 32 different blues, greens and reds,
+    // so a channel taken from another pixel of the same step shows.
+    CompareEveryColour(0x9E3779);
+}
+
 TEST(WarmToneVector, RowsOfEveryLengthStopAtTheirLastPixel)
 {
     // Widths around the 16- and 32-pixel steps, at every start offset within
-    // a vector, with guard bytes after the row that must keep their values.
+    // the 32 bytes of an AVX2 vector, with guard bytes before and after the
+    // row that must keep their values.
     constexpr int kGuard = 64;
     for (const TWarmToneForm form : kVectorForms) {
         if (!WarmToneFormRuns(form))
             continue;
         for (int width = 0; width <= 100; ++width) {
-            for (int offset = 0; offset < 16; ++offset) {
-                std::vector<std::uint8_t> vector(std::size_t(offset) + 3 * std::size_t(width) + kGuard);
+            for (int offset = 0; offset < 32; ++offset) {
+                const int start = kGuard + offset;
+                std::vector<std::uint8_t> vector(std::size_t(start) + 3 * std::size_t(width) + kGuard);
                 for (std::size_t i = 0; i < vector.size(); ++i)
                     vector[i] = std::uint8_t(i * 37 + std::size_t(width) * 11 + 5);
                 std::vector<std::uint8_t> scalar = vector;
-                ApplyWarmToneRowAs(form, vector.data() + offset, width);
-                ApplyWarmToneRowScalar(scalar.data() + offset, width);
+                ApplyWarmToneRowAs(form, vector.data() + start, width);
+                ApplyWarmToneRowScalar(scalar.data() + start, width);
                 ASSERT_EQ(vector, scalar) << FormName(form) << ", width " << width << ", offset " << offset;
             }
         }
+    }
+}
+
+TEST(WarmToneVector, TheRowFilterMakesTheScalarFormsBytes)
+{
+    // ApplyWarmToneRow itself, whatever form it takes here; the bytes past
+    // each width must keep their values.
+    for (int width = 0; width <= 100; ++width) {
+        std::vector<std::uint8_t> row(3 * 100 + 64);
+        for (std::size_t i = 0; i < row.size(); ++i)
+            row[i] = std::uint8_t(i * 37 + 5);
+        std::vector<std::uint8_t> scalar = row;
+        ApplyWarmToneRow(row.data(), width);
+        ApplyWarmToneRowScalar(scalar.data(), width);
+        ASSERT_EQ(row, scalar) << FormName(WarmToneForm()) << ", width " << width;
     }
 }
 
